The pacing tests ask only the player for its timer, while a front end runs its clock from what the presentation was last told. A run that keeps the fast interval but announces the normal one passes today. The pacing checks after a right click, after the return to normal, during a choice and after a restart should also hold what was announced.

Three situations also need tests: a right click before the page has reached its end, a right press with no click after it, and a right press while a choice covers the window under normal pacing.

The pacing of a run has two holders. The player keeps the interval, the enabled state and whether it pauses at a page end, and the presentation is told about the timer through `TimerChanged`. The front end ticks from what it is told, so a reader experiences the announced timer, not the kept one. The present checks read `player_.TimSay()` and `player_.PauseAtPageEnd()`, which is only the player's half.

The gap is concrete in the first test. After a right click at the end of page 1 it expects the text "p2 a" and `player_.TimSay().interval_ms` equal to `kFastIntervalMs`, which is 1. Suppose the player set its own interval to 1 but the last `TimerChanged` still carried 100. The present line compares 1 with 1 and passes, although a window would keep stepping at the slow rate. With the announced interval compared as well, 100 does not equal 1, and the check fails with both sides printed.

The fixture already owns a `RecordingPresentation`, and that class keeps the last announced timer in `timer_interval` and `timer_enabled`. Nothing new is needed to observe the announcement. What is missing is a single check that reads both sides, so I put it in the `PlayerPacing` fixture as `PacedAt`, which takes the expected interval. It requires four things: the player's interval, the announced interval, the pause at a page end that belongs to that interval, and agreement between the kept and the announced enabled state.

I considered adding separate `EXPECT_EQ` lines on `presentation_` next to each existing check. That repeats the same lines at every place and makes it easy to forget one of them. I also considered a void helper full of expectations, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling test and lets the message show the interval and the enabled state of both sides together.

The enabled state needs some care. Fast and normal pacing do not determine it: under normal pacing the timer is off at a waiting page end but on in the middle of a page, and under fast pacing it is off while a choice is shown. So `PacedAt` does not expect a fixed value for it, only that the presentation was told the same value the player holds. The tests that care about the value keep their own checks on `TimSay().enabled`, such as the one with the message "the next page end waits again".

Where a pacing check already exists, `PacedAt` takes its place and is stricter. After the returning click and after the restart it covers both replaced comparisons, the pause and the interval of 100, and adds the announcement. During the choice the present line only says that the pause is still off. The comment above it promises that the fast pacing is unchanged, and now the interval is held to that promise too. After the choice, the skip to the "●" keeps its plain `PauseAtPageEnd` check, because I have yet to confirm that the interval returns at that same moment.

The first new situation is a right click in the middle of a page. The tests of this fixture begin at a page end, because `SetUp` ticks to the prompt of page 1, so I call `Start` again to stand at "p1 a" with no prompt. A right click there takes one step, which gives "p1 a" and "p1 b" with the prompt. The timer must stay on, because fast pacing does not stop at a page end. A second right click then steps to "p2 a" and leaves the fast pacing as it is, so repeated right clicks do not toggle anything.

The second situation is a right press that is released elsewhere. `Lbl_Click` takes no button, so the choice of pacing has to belong to `Lbl_MouseDown`, and the step belongs to the click. The new test pins that split: after the press alone the run is paced at 1 ms, while the text is still page 1 with its prompt. After `Lbl_Click` the text is "p2 a". I leave the enabled state right after the press without an expected value of its own, since the test is about which event moves the text.

The third situation mirrors the existing choice test. That test arrives at the question under fast pacing and presses the left button, so it shows only that a covered window does not slow down. The new test arrives under normal pacing by left clicks and presses the right button, which would speed the run up if the press got through. The question's text and the normal pacing must both survive the press and the click.

That test then picks the first choice and calls `Run`, which ticks until a tick would change nothing. If the ignored press had secretly switched the pacing, the run would go past "in x", whereas under normal pacing it must rest there with the prompt. The loop of clicks that leads to the question is limited to 10, and an `ASSERT_TRUE` on `ChoiceShown` follows it, so a player that never reaches the question fails the test instead of hanging it.

All of this stays inside the test fixture and its cases. It uses only accessors that the player and the recording presentation already offer. The announced values should match because the engine is documented to tell the front end everything it renders, so I expect these checks to describe present behaviour rather than to demand a new one.

@@ -17,6 +17,22 @@
     Tick();
     ASSERT_EQ(Text(), Page({"p1 a", "p1 b"}, true));
   }
+
+  // The front end runs the real clock from what it was told, so the pacing holds only when the
+  // player and the presentation agree on it. Normal pacing pauses at a page end, fast does not.
+  ::testing::AssertionResult PacedAt(int interval_ms) const {
+    const PacingTimer& timer = player_.TimSay();
+    const bool pauses = interval_ms == kNormalIntervalMs;
+    if (timer.interval_ms == interval_ms && player_.PauseAtPageEnd() == pauses &&
+        presentation_.timer_interval == interval_ms &&
+        presentation_.timer_enabled == timer.enabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "player: " << timer.interval_ms << " ms, enabled " << timer.enabled << ", pauses "
+           << player_.PauseAtPageEnd() << "; told: " << presentation_.timer_interval
+           << " ms, enabled " << presentation_.timer_enabled;
+  }
 };
 
 TEST_F(PlayerPacing, ARightClickRunsThroughPageEndsEachShownForOneTick) {
@@ -24,7 +40,7 @@
   // once. Later page ends show their prompt for one tick and then move on.
   Click(MouseButton::Right);
   EXPECT_EQ(Text(), Page({"p2 a"}, false));
-  EXPECT_EQ(player_.TimSay().interval_ms, kFastIntervalMs);
+  EXPECT_TRUE(PacedAt(kFastIntervalMs));
   Tick();
   EXPECT_EQ(Text(), Page({"p2 a", "p2 b"}, true));
   EXPECT_TRUE(player_.TimSay().enabled) << "fast pacing does not stop at a page end";
@@ -40,11 +56,31 @@
     Click(MouseButton::Right);
     // The returning click also takes a step, so page 2 reaches its end and now waits.
     Click(back);
-    EXPECT_TRUE(player_.PauseAtPageEnd());
-    EXPECT_EQ(player_.TimSay().interval_ms, kNormalIntervalMs);
+    EXPECT_TRUE(PacedAt(kNormalIntervalMs));
     EXPECT_EQ(Text(), Page({"p2 a", "p2 b"}, true));
     EXPECT_FALSE(player_.TimSay().enabled) << "the next page end waits again";
   }
+}
+
+TEST_F(PlayerPacing, ARightClickInTheMiddleOfAPageRunsPastItsEnd) {
+  Start();  // reopens the script, which now stands after the first line of page 1
+  ASSERT_EQ(Text(), Page({"p1 a"}, false));
+  Click(MouseButton::Right);
+  EXPECT_EQ(Text(), Page({"p1 a", "p1 b"}, true));
+  EXPECT_TRUE(PacedAt(kFastIntervalMs));
+  EXPECT_TRUE(player_.TimSay().enabled) << "the page end reached by the click does not wait";
+  // Another right click takes a step too, and the pacing stays fast.
+  Click(MouseButton::Right);
+  EXPECT_EQ(Text(), Page({"p2 a"}, false));
+  EXPECT_TRUE(PacedAt(kFastIntervalMs));
+}
+
+TEST_F(PlayerPacing, ARightPressWithoutAClickLeavesTheStepToTheNextClick) {
+  player_.Lbl_MouseDown(MouseButton::Right);  // released elsewhere: no click follows
+  EXPECT_TRUE(PacedAt(kFastIntervalMs));
+  EXPECT_EQ(Text(), Page({"p1 a", "p1 b"}, true)) << "the press alone takes no step";
+  player_.Lbl_Click();
+  EXPECT_EQ(Text(), Page({"p2 a"}, false));
 }
 
 TEST_F(PlayerPacing, APressWithoutAClickOnlyChangesThePacing) {
@@ -71,7 +107,7 @@
   // the text.
   player_.Lbl_MouseDown(MouseButton::Left);
   player_.Lbl_Click();
-  EXPECT_FALSE(player_.PauseAtPageEnd());
+  EXPECT_TRUE(PacedAt(kFastIntervalMs));
   EXPECT_FALSE(player_.TimSay().enabled);
   EXPECT_EQ(Text(), question);
   player_.Com_Click(0);
@@ -80,6 +116,19 @@
   Tick();  // the other label skips to the "●" and restores normal pacing
   EXPECT_TRUE(player_.PauseAtPageEnd());
   EXPECT_EQ(Text(), Page({"after"}, true));
+}
+
+TEST_F(PlayerPacing, ARightPressOnACoveredWindowDoesNotStartFastPacing) {
+  for (int clicks = 0; clicks < 10 && !player_.ChoiceShown(); ++clicks) Click();
+  ASSERT_TRUE(player_.ChoiceShown());
+  const std::string question = Text();
+  player_.Lbl_MouseDown(MouseButton::Right);
+  player_.Lbl_Click();
+  EXPECT_TRUE(PacedAt(kNormalIntervalMs));
+  EXPECT_EQ(Text(), question);
+  player_.Com_Click(0);
+  Run();
+  EXPECT_EQ(Text(), Page({"in x"}, true)) << "the page after the choice waits for a click";
 }
 
 TEST_F(PlayerPacing, ARestartReturnsToNormalPacingWithTheScoreAtZero) {
@@ -91,8 +140,7 @@
   Click(MouseButton::Right);
   // The restart ran the first step of the scenario again, within this click.
   EXPECT_EQ(Text(), Page({"a"}, true));
-  EXPECT_TRUE(player_.PauseAtPageEnd());
-  EXPECT_EQ(player_.TimSay().interval_ms, kNormalIntervalMs);
+  EXPECT_TRUE(PacedAt(kNormalIntervalMs));
   EXPECT_EQ(player_.Score(), 7) << "zero at the restart, then its first step adds 7 again";
 }
 
